The desktop tests' raw socket exchange returns the same empty result when the server drops a message and when the exchange itself goes wrong, for example because the connection is refused. A check for a dropped message can therefore pass without testing anything. Reading a line from a peer process also comes back empty without a reason. Both should fail the test and say what went wrong.

RawExchange enters its send and receive loops only when connect succeeds, and it has no branch for the other case. It then closes the descriptor and returns got, which is still empty. The comment above the read loop says that an empty result means the server closed without a word, but that is not true. A failed connect, a poll that runs out after 30000 ms and a recv error before any data all give the same empty QByteArray. A test that expects silence from the server probably compares the answer with an empty array, so it would accept any of these as a dropped message.

I want to keep the return type, because an empty array is the natural value for a dropped message and callers use it directly. Returning an optional would make each caller unpack it and would still lose the reason. Recording a non-fatal failure inside the helper is simpler, and the helper is where errno is still known. The helper probably runs on a second thread while the main thread serves, and googletest accepts ADD_FAILURE from other threads on POSIX systems. A fatal assertion does not fit, since it needs a function that returns void.

Some errors have to stay acceptable. A server that refuses a message may close while bytes are still unsent or unread, and the client then sees EPIPE from send or ECONNRESET from send or recv. Both mean that the server closed the connection, so they must not fail the test. Any other error from send, recv, poll or connect is reported with the name of the call, the socket path and the strerror text. A poll that returns 0 sets no errno, so it needs its own message about the 30 s of silence. If socket itself fails, the descriptor is -1 and connect reports it as a bad descriptor. Reading errno needs the cerrno header.

Take a socket path where nothing exists. At present connect fails with ENOENT, and RawExchange returns an empty array with no other sign. With the change the array is still empty, but the test fails with "connect on", the path and "No such file or directory". For a server that reads a bad message and closes, recv returns 0 or ECONNRESET, and the result stays empty with no failure, as it is now.

Start::line has the same weakness towards a peer process. When its loop ends without a whole line, it returns whatever readLine gives, so a peer that could not be started looks the same as one that hangs. After the loop I check canReadLine once more and, if there is no line, record whether the process still runs, its exit code if it does not, and errorString. The partial text is still returned, so a caller's own comparison can show it too. This is safe only if no test expects a missing line; the tests probably all wait for a definite word from the peer, but that has to be checked.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <functional>
@@ -101,24 +102,39 @@
   // sun_path.
   std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
   QByteArray got;
+  // Fails the test with the reason of the call that just failed.
+  const auto failed = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on " << socketPath.toStdString() << ": " << std::strerror(error);
+  };
+  // A server that drops a message may close with bytes unsent or unread: that is a close like any
+  // other, not a failure.
+  const auto closedByServer = [] { return errno == EPIPE || errno == ECONNRESET; };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns a server that closes early into an error instead of SIGPIPE. Partial
       // sends loop until every byte is out.
       const ssize_t n = send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+      if (n < 0 && !closedByServer()) failed("send");
       if (n <= 0) break;
       sent += n;
     }
     char buf[64];
     pollfd pf{fd, POLLIN, 0};
-    // Reading stops at end of stream, an error, or 30 s without data. An empty result therefore
-    // means the server closed without a word.
-    while (poll(&pf, 1, 30000) > 0) {
+    // Reading stops at end of stream, an error, or 30 s without data. All but the server's close
+    // fail the test, so an empty result without a failure means it closed without a word.
+    int ready = 0;
+    while ((ready = poll(&pf, 1, 30000)) > 0) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && !closedByServer()) failed("recv");
       if (n <= 0) break;
       got.append(buf, n);
     }
+    if (ready < 0) failed("poll");
+    if (ready == 0) ADD_FAILURE() << socketPath.toStdString() << ": neither data nor a close within 30 s";
+  } else {
+    failed("connect");
   }
   close(fd);
   return got;
@@ -637,10 +653,16 @@
     }
   }
   void begin() { p_.start(); }
-  // Waits up to 30 s at a time for a whole line and returns it without the newline. After a
-  // timeout it returns whatever is there, possibly empty.
+  // Waits up to 30 s at a time for a whole line and returns it without the newline. When none
+  // comes, it fails the test with the peer's state and returns whatever is there, possibly empty.
   QString line() {
     while (!p_.canReadLine() && p_.waitForReadyRead(30000)) {
+    }
+    if (!p_.canReadLine()) {
+      const bool running = p_.state() != QProcess::NotRunning;
+      ADD_FAILURE() << "no whole line from the peer ("
+                    << (running ? "still running" : "not running, exit code " + std::to_string(p_.exitCode()))
+                    << "): " << p_.errorString().toStdString();
     }
     QString l = QString::fromUtf8(p_.readLine());
     if (l.endsWith('\n')) l.chop(1);
